Some figures on the checkout receipts cannot be read reliably. When an item name takes 20 or more GBK columns, its count is printed directly against the name, so a name ending in 12 with a count of 2 looks like 122. Summed counts, the two card balances and the change can also show floating-point residue such as 0.0999999999999943 instead of 0.1, and a residue alone is enough to print a change line. Guests check these texts and they are stored with the record. Counts must stand clear of the name, and these figures must print as plain decimals.

The receipt has two weak spots that lead to the same result, a number that the guest cannot trust. One is the layout of an item line, where the name and the summed count share one string. The other is arithmetic on doubles whose result goes straight to the text. I treat them together because both concern whether the printed figures say what the bill holds.

The item line is built as padLabel of the name followed immediately by countText of the sum. padLabel pads to 20 GBK columns by default and, as receipt.h documents, never cuts. A name of 19 columns therefore gets one blank before the count, while a name of exactly 20 columns or more gets none. For a name that ends in a Chinese character this is only ugly, but for a name that ends in a digit it changes the apparent quantity.

Take the item name 精酿啤酒组合500ml*12, which is 12 columns of Chinese characters and 8 of ASCII, so 20 in total. With a count of 2, the unit 箱, a price of 60 and a count unit of 1, the present line reads 精酿啤酒组合500ml*122  箱 (60/1). A guest sees 122, not 2. Under the new lines the name stands on its own line, and the next line holds 20 blanks followed by 2  箱 (60/1).

I considered simply forcing one blank after a long name. That separates the digits, but the count no longer stands in the column where the other counts stand, and a long name plus its figures can run past the 36-column rules. Widening the column for the whole block to fit its longest name has the same width problem and moves every other line as well. Putting a long name on its own line keeps the count column fixed and leaves every line whose name is under 20 columns laid out exactly as it is now.

I also do not want to change padLabel itself. Other code calls it, for example the commission listing, and the tests expect a 19-column date padded to 19 to come back unchanged. Its contract of padding to a width and never cutting is sound. The fault lies in the item line, which relies on padding to act as a separator, so the decision belongs in a small helper next to the item code.

The second weak spot is the balance after payment, which is in.balanceBefore minus s.cardDeduction, computed in double and handed to amountLine. Subtracting two close amounts exposes the binary error of the larger one. With a balance of 100.1 and a deduction of 100, the difference is about 0.09999999999999432. moneyText probably formats to 15 significant digits, just as countText does, so the receipt shows ￥0.0999999999999943 元. With the new lines the difference is rounded first and the receipt shows ￥0.1 元.

The balance before payment is only read, not computed here, but an earlier payment may well have stored such a difference. I round it as well, and derive the later balance from the rounded value, so the two printed balances and the deduction agree with each other. The remaining points sit right below and are a sum rather than a difference. Adding two ordinary non-negative values does not bring the error up into 15 digits, so I leave that line alone.

The summed count is different because it can add up many lines in the database. A plain running sum of one hundred counts of 0.1 in double gives 9.99999999999998 at 15 digits, although the receipt should say 10. Whether this happens depends on how the database engine sums, so I round the result on our side. The price and the count unit in the parentheses are stored values that nothing computes here, and they keep their present formatting.

Change has the same origin: paymentsplit.h describes it as cash received plus deposit minus the cash part. splitPayment may already round it, which still has to be checked, but finishBillText takes any double and tests change != 0 exactly. An argument of 1.4210854715202e-14 passes that test today and prints a 找零 line with an exponent in it. Rounding before the test means such a residue adds no line, while 85 still prints 85 and a real negative change still gets its line.

For the precision I choose four decimals. Money is kept to a configurable number of decimals with a default of 2, so rounding to cents could damage a finer setting, whereas four decimals should leave room for fractional counts too. Four is also the finest precision at which the general number format stays out of exponent notation, since 0.0001 still prints as a plain decimal. A negative residue rounds to negative zero, which countText would print as -0, so the helper returns an ordinary zero in that case.

I could put the rounding into moneyText instead, but that function also feeds member listings, move records and several dialogs. A change there would alter texts that have nothing to do with the receipt, and some of them are probably stored. Rounding only the receipt's own computed figures is the narrower fix. The log text that checkout writes with the earlier balance stays as it is.

A test should bill one item with a 19-column name and one with a 20-column name, and check that the first stays on one line and the second takes two, with the count starting after 20 blanks. A card bill with a balance of 100.1 and a deduction of 100 should show ￥0.1 元 afterwards. For finishBillText, a change of 1e-14 should return the lines unchanged, and 85 and a negative amount should behave as today.

@@ -5,6 +5,8 @@
 #include "common/gbk.h"
 #include "common/timetext.h"
 #include "data/db.h"
+
+#include <cmath>
 
 namespace lanvira {
 namespace {
@@ -16,6 +18,9 @@
 const QString kLine34 = QString(34, QLatin1Char('-'));
 const QString kLine31 = QString(31, QLatin1Char('-'));
 const QString kLine33 = QString(33, QLatin1Char('-'));
+// The GBK columns before the count of an item line. An item name must be narrower than this to
+// share the line with its count.
+const int kItemNameColumns = 20;
 const QString kYuan = QStringLiteral("￥");
 const QString kYuanSuffix = QStringLiteral(" 元");
 
@@ -93,6 +98,28 @@
     return QString::number(v, 'g', 15);
 }
 
+// A computed figure without the binary residue of sums and differences: 100.1 - 100 gives 0.1, not
+// 0.0999999999999943. Four decimals are finer than the cents of an amount, and no value rounded
+// to them prints with a negative exponent. A residue below zero becomes a plain 0, not -0.
+double settled(double v)
+{
+    const double rounded = std::round(v * 10000) / 10000;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// Adds one item with its figures (count, unit, price). A name that fills the name columns stands on
+// a line of its own, with the figures below it in their usual column. On one line the count would
+// touch the name, and a name ending in 12 with a count of 2 would read as 122.
+void addItemLine(QStringList &out, const QString &name, const QString &figures)
+{
+    if (gbkWidth(name) < kItemNameColumns) {
+        out << padLabel(name, kItemNameColumns) + figures;
+        return;
+    }
+    out << name;
+    out << padLabel(QString(), kItemNameColumns) + figures;
+}
+
 // Which bill lines a block of item lines lists.
 struct ItemScope {
     bool linked = false;            // lines carried to the play id as well
@@ -133,11 +160,13 @@
     QStringList out;
     Query q = db.exec(sql, params);
     while (q.next()) {
-        // Each line is the padded name, the summed count, two blanks, the unit, and the price per
-        // count unit in parentheses, such as "2  瓶 (5/1)".
-        out << padLabel(q.text(0)) + countText(q.number(5)) + QStringLiteral("  ") + q.text(1) +
-                   QStringLiteral(" (") + moneyText(q.number(2)) + QLatin1Char('/') + countText(q.number(3)) +
-                   QLatin1Char(')');
+        // The figures after the name are the summed count, two blanks, the unit, and the price per
+        // count unit in parentheses, such as "2  瓶 (5/1)". Only the count is computed, so only the
+        // count is settled.
+        const QString figures = countText(settled(q.number(5))) + QStringLiteral("  ") + q.text(1) +
+                                QStringLiteral(" (") + moneyText(q.number(2)) + QLatin1Char('/') +
+                                countText(q.number(3)) + QLatin1Char(')');
+        addItemLine(out, q.text(0), figures);
         // Lines with fee type 1 get no time lines. Any other type gets a start and an end; goods
         // have an empty start and use the checkout time as the end.
         if (q.integer(4) != 1) {
@@ -249,8 +278,12 @@
         // Points and balances appear only with a card. The balance after subtracts just the card
         // deduction, and the remaining points are the points earned plus pointsBefore.
         const double points = pointsForDeduction(s.cardDeduction, bill.pointsUnit, bill.pointsPerUnit);
-        lines << amountLine(QStringLiteral("消费前卡内余额："), in.balanceBefore);
-        lines << amountLine(QStringLiteral("消费后卡内余额："), in.balanceBefore - s.cardDeduction);
+        // Both balances are settled, and the second starts from the printed first, so the two and
+        // the deduction agree on paper.
+        const double balanceBefore = settled(in.balanceBefore);
+        const double balanceAfter = settled(balanceBefore - s.cardDeduction);
+        lines << amountLine(QStringLiteral("消费前卡内余额："), balanceBefore);
+        lines << amountLine(QStringLiteral("消费后卡内余额："), balanceAfter);
         lines << labelled(QStringLiteral("赠送积分："), countText(points) + QStringLiteral(" 分"));
         lines << labelled(QStringLiteral("剩余积分："), countText(points + in.pointsBefore) + QStringLiteral(" 分"));
     }
@@ -320,11 +353,12 @@
 QStringList finishBillText(QStringList lines, double change, const QString &memo)
 {
     // Change goes before the last five lines, which are the closing rule and the four footer lines
-    // of billTextLines. With fewer than five lines it goes first. Zero change adds no line; a
-    // negative change does.
-    if (change != 0)
+    // of billTextLines. With fewer than five lines it goes first. Zero change adds no line, and
+    // neither does a mere rounding residue; a negative change does.
+    const double settledChange = settled(change);
+    if (settledChange != 0)
         lines.insert(std::max<qsizetype>(0, lines.size() - 5),
-                     QStringLiteral("找零：") + moneyText(change) + QStringLiteral(" 元"));
+                     QStringLiteral("找零：") + moneyText(settledChange) + QStringLiteral(" 元"));
     // A memo of only blanks adds nothing; otherwise the memo is appended as given, untrimmed.
     if (!memo.trimmed().isEmpty())
         lines << kLine33 << QStringLiteral("备注：") + memo;
